The coefficient plot scales its curve to the points' own range, so nothing in the drawing area shows where the coefficient passes through zero. When the plotted coefficients have both signs, mark the zero level unobtrusively, so a reader can tell positive from negative correlation at a glance.

The row lambda maps a coefficient to a pixel row relative to yMin and ySpan, so the same curve shape fills the drawing area whether the values run from 0.2 to 0.8 or from -0.2 to 0.8. The range text gives the two ends as numbers, but the reader has to estimate the height of zero between them. For a correlation coefficient the sign matters as much as the size, and both the shift plot and the factor plot in the tie form come from this function.

I want a reference line at row(0.0), and only when yMin is below zero and yMax is above it. Forcing zero into the range would also show the sign, but it would flatten curves whose values lie close together and change every plot whose range does not already include zero. The line should be dotted, so that it is not mistaken for a flat piece of the curve. Setting every third pixel with setPixel does this without touching the pen, so the marker code keeps the pen state it has now. The dots go in before the marker and the curve, which therefore overwrite them wherever they meet.

Take coefficients from -0.2 to 0.8 with bottom at 81 and top at 19. Zero maps to 81 minus lround(0.2 * 62), which is row 69. Today that row gets no reference line; afterwards it carries grey dots from left in steps of three columns. For coefficients from 0.2 to 0.8 the condition is false and the picture stays as it is. The same holds when an end of the range is exactly zero, because the line would then only trace the edge of the curve's area, and for a flat curve, because yMin and yMax are equal.

A test should pin down the dots and the spaces between them on the zero row for a range with both signs, and their absence when all values share a sign. It should also check that the marker keeps its own colour where it crosses the zero row away from the curve. The comment at the head of the source describes what the plot contains, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a coefficient curve scaled to the finite points' own x and y ranges, with a marker line
- * and range texts. A first pass finds the ranges and a second draws the curve.
+ * Draws a coefficient curve scaled to the finite points' own x and y ranges, with a marker line,
+ * a dotted line at zero when the coefficients have both signs, and range texts. A first pass finds
+ * the ranges and a second draws the curve.
  */
 #include "plot/tie_plot.h"
 
@@ -57,6 +58,15 @@
         const auto row = [&](double v) {
             return bottom - static_cast<int>(std::lround((v - yMin) / ySpan * (bottom - top)));
         };
+        // The curve fills the height whatever its values are, so a range with both signs gets a
+        // dotted line at zero. A range that only touches zero has it at its edge and gets none.
+        // The dots come first, which keeps the marker and the curve on top of them.
+        if (yMin < 0.0 && yMax > 0.0) {
+            const int zeroRow = row(0.0);
+            for (int cx = left; cx <= right; cx += 3) {
+                canvas.setPixel(cx, zeroRow, 0xffa0a0a0);
+            }
+        }
         // A marked index past the end draws no line.
         if (marked < x.size()) {
             canvas.setPenColor(0xffc0c0c0);
